The sink that receives a streamed mailbox may refuse a record when it starts, and the stream promises to end before that record. The record stream tests never exercise this, because their collecting sink accepts every record. A stream that went on delivering a refused record's body, reported its end or kept reading the source would go unnoticed. Cover refusal for known-size files and pipes, over several piece sizes and at different positions in the mailbox. Earlier records must keep their cuts and names, and nothing after the refused record's header may be delivered.

The contract of `RecordSink::recordStarts` has two outcomes. Returning true lets the record's body follow, and returning false ends the stream before the record. The sink in these tests, `Collect`, stores the marker and the header and then returns true unconditionally, so the second outcome is never requested through it. That leaves half of a documented promise without a check here.

The gap matters because a broken stop would be quiet. If the stream ignored the false, a caller that wanted to stop would probably receive body bytes for a record it never opened, followed by an end for it. If the stream stopped delivering but kept reading, a caller on a pipe could wait for data it no longer wants. Nothing in `Collect` can reveal either fault today, because it has no notion of having refused anything.

I want the refusal to be an option of `Collect` itself, not a second sink written for this purpose. `Collect` already gathers starts, names and ends, and it builds names from the pieces as they arrive. With an optional refused index, the same object shows that the records before the stop are still cut and named properly. A separate small sink would only count calls and would lose the comparison of names and bodies.

The index counts from 0, and its default is the largest `std::size_t`, so `Collect` keeps accepting every record unless told otherwise. The state comes from one expression: `stopped()` is true when `starts.size()` is greater than `m_refused`. I prefer that to comparing with `m_refused + 1`, because adding 1 to the default wraps to 0, and a sink that has seen nothing would then count as stopped. With the greater-than form, no real number of starts reaches the default.

`recordStarts` still records the marker and header before it answers, so the refused record appears as the last element of `starts`. This is deliberate. The sink has to be shown the header in order to refuse it, and keeping it lets a test check that the right record was refused. It also means that a stream which wrongly announced another record after the refusal would leave an extra element, and the comparison of `starts` would fail.

The other two callbacks each gain an expectation that the sink is not stopped. The comparison of `ends` would already catch a false end, but stray body bytes need the direct check. `bodyBytes` only adds to `m_excerpt` and `m_body`, and those become visible only when `recordEnds` names the record. Bytes delivered after a refusal with no end following them would therefore leave no trace in `all`, `starts` or `ends`.

`streamed` takes the refused index as a last parameter with the same default, so calls with two or three arguments keep their meaning. Its read function already verifies that each read continues where the previous one ended, which makes it the natural place to check that no read happens once the sink has refused. I take this from the word "ends" in the contract: a stream that asks its source for more has not ended. The check applies equally to the known-size case and to the pipe that gives at most 7 bytes a read.

The expected values come from the whole image, as elsewhere in this file. For a refused index k, the stream should report the first k + 1 headers and the names of the first k records. `Namer` gives three names per record, hence `3 * refused`. Names depend on the ones taken earlier but not on later records, so a prefix of the full reference is exactly what an early stop should produce.

The ends need a little more care. Each accepted record ends at the marker of the next one, so the expected list is the markers of records 1 to k. The last of these is the marker of the refused record itself. The record before the stop must therefore still be closed, although the sink wants nothing further. That order is safe to rely on: `Collect` clears `m_body` when a record starts, so an end arriving after the next start would already spoil the names that the tests compare.

Take three records side by side, the first two with empty bodies and the third with the body "last". Each header is 16 bytes, so the markers are at 0, 16 and 32, and the image is 52 bytes long. With the present sink all three are accepted, and the ends are 16, 32 and 52. Refusing index 1 should give starts at 0 and 16, a single end at 16 and the three names of the first record. Refusing index 2 should give all three starts, ends at 16 and 32, and six names, and the bytes of "last" must never arrive.

That example also shows why the piece size matters. With pieces of 4096 bytes on a known-size file, the whole image is in the buffer when the refusal comes, so the stream has to discard bytes it already holds. With pieces of 1 byte the bytes after the header have probably not been read yet, and the check on reads becomes the interesting one. I use 1, 4, 17 and 4096: a single byte, the marker's length, one more than a header, and a size that holds most of these images entirely.

The images are chosen for places where a stop could go wrong. A last record cut inside its header can be announced only when the data runs out, which is likely a different path through the stream and so deserves its own refusal. Message number 32512 puts marker-like bytes inside a header. Junk before the first marker makes the first refused marker differ from 0, and a 5000-byte body makes an accepted record span several pieces before the stop. I also assert that each image holds at least two records, so that the loop over positions cannot silently become empty.

The random mailboxes should get the same treatment, since their bodies contain markers at arbitrary places. The record to refuse is the round number modulo the number of records, not another draw from the generator. An extra draw would shift the sequence and change every later image, whereas this keeps all 300 rounds as they are. The piece size moves into a variable so that the refused run uses the same one, and rounds alternate between file and pipe. A round with no records has nothing to refuse and skips this part.

Besides the stop itself, a failure has to be easy to place. The helper therefore opens a trace with the refused index, the piece size and whether the source is a pipe, and this joins the case name or round number already in scope. The existing comparisons of complete runs stay as they are, because the default index never makes `stopped()` true. No behaviour of the stream changes. These checks only hold it to what its interface already promises.

@@ -77,23 +77,33 @@
 // so naming from pieces is checked against naming from the whole body.
 class Collect : public RecordSink {
 public:
+    static constexpr std::size_t kRefusesNone = ~std::size_t{0};
+    // Takes every record, or refuses the one numbered `refused`, counted from 0.
+    explicit Collect(std::size_t refused = kRefusesNone) : m_refused(refused) {}
+
+    // Whether a record was refused: the stream has nothing more to tell, or to read, after that.
+    bool stopped() const { return starts.size() > m_refused; }
+
     bool recordStarts(std::uint64_t marker, std::string_view header) override
     {
         // Each record starts with a fresh excerpt and body, so nothing of the one before leaks in.
         m_excerpt = NamingExcerpt{};
         m_body.clear();
+        // A refused record is kept here too, so a test sees which one it was.
         starts.emplace_back(marker, std::string(header));
-        return true;
+        return !stopped();
     }
     void bodyBytes(std::string_view bytes) override
     {
         // The stream promises never to pass an empty piece of body.
         EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(stopped()) << "body bytes after a record was refused";
         m_excerpt.add(bytes);
         m_body += bytes;
     }
     void recordEnds(std::uint64_t end) override
     {
+        EXPECT_FALSE(stopped()) << "a record's end after a record was refused";
         // A record is named only at its end, from what the excerpt gathered of its pieces.
         for (Named& n : m_namer.name(m_excerpt.extension(), m_excerpt.subjectBody(), m_body))
             all.push_back(std::move(n));
@@ -107,15 +117,18 @@
     Namer m_namer;
     NamingExcerpt m_excerpt;
     std::string m_body;
+    std::size_t m_refused;
 };
 
 // As a file of known size, or as a pipe: its size unknown, read in order, and giving at
-// most 7 bytes a read.
-Collect streamed(std::string_view image, std::size_t piece, bool pipe = false)
-{
-    Collect sink;
+// most 7 bytes a read. The sink refuses the record numbered `refused`, if one is given.
+Collect streamed(std::string_view image, std::size_t piece, bool pipe = false,
+                 std::size_t refused = Collect::kRefusesNone)
+{
+    Collect sink(refused);
     std::uint64_t next = 0;
     const ReadAt read = [&](std::uint64_t offset, char* buffer, std::size_t n) {
+        EXPECT_FALSE(sink.stopped()) << "a read after a record was refused";
         EXPECT_EQ(offset, next) << "a read that does not go on where the one before ended";
         // Clamped to the image's end: a pipe asked past it returns 0, the only way streamRecords
         // learns the end when the size is unknown.
@@ -158,6 +171,34 @@
             EXPECT_EQ(file.ends.back(), image.size());
         }
     }
+}
+
+// The first `count` elements: what a stream that was ended early has told of them all.
+template <typename T>
+std::vector<T> firstOf(std::vector<T> all, std::size_t count)
+{
+    all.resize(count);
+    return all;
+}
+
+// Refusing a record ends the stream before it: the records ahead of it are cut and named as in
+// a whole run, and of the refused one only its marker and header are told.
+void expectStopsBefore(const std::string& image, std::size_t refused, std::size_t piece, bool pipe)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << refused << " refused, pieces of " << piece
+                                      << (pipe ? ", a pipe" : ""));
+    const auto headers = headersOf(image);
+    ASSERT_LT(refused, headers.size());
+    // Each record taken ends at the marker of the next, the last one at the refused record's.
+    std::vector<std::uint64_t> ends;
+    for (std::size_t i = 1; i <= refused; ++i)
+        ends.push_back(headers[i].first);
+
+    const Collect sink = streamed(image, piece, pipe, refused);
+    EXPECT_EQ(sink.starts, firstOf(headers, refused + 1));
+    // Namer gives every record three names.
+    EXPECT_EQ(sink.all, firstOf(wholeImage(image), 3 * refused));
+    EXPECT_EQ(sink.ends, ends);
 }
 
 } // namespace
@@ -189,6 +230,31 @@
     }
 }
 
+TEST(RecordStream, EndsBeforeTheRecordTheSinkRefuses)
+{
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"ordinary", t::mailbox({t::mail("Lunch"), t::mail("Re: Lunch"), t::mail("Lunch")})},
+        {"records side by side", t::record("", 1) + t::record("", 2) + t::record("last", 3)},
+        {"message number 32512", t::record(t::mail("first"), 32512) + t::record(t::mail("second"), 32512)},
+        {"last record cut inside its header", t::mailbox({t::mail("a")}) + kMarker + "\x01\x02"},
+        {"junk before the first marker", "junk" + t::record(t::mail("a")) + t::record(t::mail("b"))},
+        {"body over many pieces", t::mailbox({t::mail("Long", std::string(5000, 't')), t::mail("Long")})},
+    };
+    for (const auto& [what, image] : cases) {
+        SCOPED_TRACE(what);
+        const std::size_t records = headersOf(image).size();
+        // With one record or none there would be no stop after a record that was taken.
+        EXPECT_GE(records, 2u);
+        for (std::size_t refused = 0; refused < records; ++refused) {
+            // From a byte at a time to pieces that already hold what follows the refused header.
+            for (std::size_t piece : {1, 4, 17, 4096}) {
+                expectStopsBefore(image, refused, piece, false);
+                expectStopsBefore(image, refused, piece, true);
+            }
+        }
+    }
+}
+
 TEST(RecordStream, RandomMailboxesCutAndNameAsTheWholeImageDoes)
 {
     // Bodies built from the pieces that matter, in random order and sizes.
@@ -211,9 +277,14 @@
         SCOPED_TRACE(round);
         const auto reference = wholeImage(image);
         // Piece sizes of 1 to 64, read as a file of known size.
-        const Collect sink = streamed(image, 1 + random() % 64);
+        const std::size_t piece = 1 + random() % 64;
+        const Collect sink = streamed(image, piece);
         EXPECT_EQ(sink.all, reference);
         EXPECT_EQ(sink.starts, headersOf(image));
+        // The record to refuse comes from the round, not from `random`, whose sequence makes the
+        // images of the rounds after this one.
+        if (const std::size_t records = headersOf(image).size(); records > 0)
+            expectStopsBefore(image, static_cast<std::size_t>(round) % records, piece, round % 2 == 1);
     }
 }
 
